The items of a `ParamComboBox` can override what the user has typed. A character typed in the middle of the field is completed as if typed at the end, and text after a selection is lost. Typing an item in full still yields a longer item listed earlier, and a completion wipes the field's undo history. When the field matches no item, Enter in the open list can pick the last chosen one. The typed text should win in these cases, and a completion should count as an ordinary user edit: undoable and signalled as edited.

The value of this box is the text in its field, and the items are there to help type it. In the present lines the items sometimes win over the text instead. This happens in `CompleteTyping`, which handles a typed character, and in the branch of `showPopup` that runs when no item equals the field. Both have the same fault: an item ends up in the field although the user typed something else.

The first cause is how `CompleteTyping` builds its prefix. Without a selection it takes the whole of `edit->text()` as `front`, wherever the cursor stands. With a selection it takes the text left of `selectionStart()` and ignores whatever follows the selection. If an item matches, `setText(prefix + rest)` then replaces the entire field, so the character can land in the wrong place and trailing text can vanish.

Take a box with the items "unsigned char" and "unsigned", in that order. The field holds "un" with the cursor at position 0, and the user types "s". Today the prefix is "uns", the first item matches, and the field becomes "unsigned char" with "igned char" selected. Ordinary typing would give "sun". With the new lines the cursor is not at the end, so `CompleteTyping` returns false and the field should insert the character itself, which gives "sun".

The condition I need is that the typed character ends up last in the field. With a selection, that means `selectionEnd()` equals the length of the text; without one, it means `cursorPosition()` does. The selection that a completion leaves behind always runs to the end, so typing on through a completed word still passes this test. I considered completing in the middle and keeping the tail, but an item describes the whole value, so gluing its rest in front of other text would rarely produce anything useful.

The second cause is that the loop stops at the first item that begins with the prefix. With the same two items, a user who types all of "unsigned" gets "unsigned char" with " char" selected, and leaving the field at that point keeps the longer text. The shorter item cannot simply be typed; the user has to delete the suffix. The list order comes from the texts a language offers, so I do not want to depend on shorter items being listed first. The search therefore has to look at every item before it settles on a completion: if any item has the same length as the prefix and matches it, there is nothing to complete. Otherwise the first longer match still supplies the rest, as it does now.

When there is nothing to complete, I return false instead of writing the text from here. The present code returns true for an exact match after setting the text and moving the cursor to its end. Letting the field take the key gives the same text, because the typed character replaces the selection or is appended at the end. It also makes the separate `setCursorPosition` call unnecessary. The result of `CompleteTyping` is returned directly to its caller, which is probably the event filter, and there false means that the key goes on to the field.

The third cause is `setText` itself. `QLineEdit` documents that it clears the undo history and resets the modified flag, and it does not emit `textEdited`. So after a completion, undo cannot bring back what stood in the field before. Calling `insert(typed + rest)` avoids this: it replaces the selection if there is one, inserts at the cursor otherwise, and records the change for undo. Because the character is known to land at the end, the resulting text is still `prefix + rest`, and the existing `setSelection` arithmetic stays correct. The visible difference for other code is that `textEdited` now fires on a completion, as it does for any typed character; anything connected to that signal still has to be checked, though I expect that to be harmless.

In `showPopup`, the branch for an unmatched text calls only `clearSelection()`. That removes the highlight, but the view's current index is a separate thing, and the base class has probably just set it to the last item picked. Pressing Enter in the list acts on the current index, so it can put that item over the typed text with no highlight to warn the user. Setting an invalid `QModelIndex` as current removes that target. I keep `clearSelection()` as well, since changing the current index to an invalid one need not clear the selection.

I put the position test and the item search into two small local functions, because each is a question with one answer and `CompleteTyping` then reads as a short sequence. Neither needs access to the private parts of the class, so the class declaration stays as it is.

Tests should send key presses to a completing box. They should pin "un" with the cursor at 0 plus "s" giving "sun", a selection in mid-text keeping its tail, and "unsigned" typed in full staying "unsigned" when "unsigned char" comes first. They should also check that "uns" still completes to "unsigned char" with the rest selected, and that `undo()` after a completion changes the field back. For the list, opening it on an unmatched text should leave `view()->currentIndex()` invalid.

@@ -5,7 +5,33 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPainter>
+
+namespace {
+
+// Whether a character typed now becomes the last one of the field: nothing
+// follows the cursor, or the selection that the character replaces.
+bool TypesAtEnd(const QLineEdit& edit) {
+  const int end = edit.hasSelectedText() ? edit.selectionEnd() : edit.cursorPosition();
+  return end == edit.text().size();
+}
+
+// What the items of `box` add to `prefix` (case ignored): the rest of the first
+// item that begins with it.  Empty if there is none, or if some item, wherever
+// it is listed, equals `prefix` and so needs no completion.
+QString RestFromItems(const QComboBox& box, const QString& prefix) {
+  QString rest;
+  for (int i = 0; i < box.count(); ++i) {
+    const QString item = box.itemText(i);
+    if (!item.startsWith(prefix, Qt::CaseInsensitive)) continue;
+    if (item.size() == prefix.size()) return QString();
+    if (rest.isEmpty()) rest = item.mid(prefix.size());
+  }
+  return rest;
+}
+
+}  // namespace
 
 ParamComboBox::ParamComboBox(bool completes, QWidget* parent)
     : QComboBox(parent), completes_(completes) {
@@ -30,7 +56,10 @@
     list->setCurrentIndex(model()->index(item, modelColumn(), rootModelIndex()));
     list->scrollTo(list->currentIndex());
   } else {
+    // Without a selection the last item picked would still be current, and
+    // Enter would put it over the typed text.
     list->clearSelection();
+    list->setCurrentIndex(QModelIndex());
   }
 }
 
@@ -45,25 +74,25 @@
   return CompleteTyping(typed);
 }
 
-// The text in front of the selection plus the typed character, if some item
-// begins with it (case ignored), becomes that text as typed followed by the
-// rest of the item, the rest selected so the next character replaces it.
+// If the typed character lands at the end of the field and some item begins
+// with the text in front of the selection plus that character (case ignored),
+// the field becomes that text as typed followed by the rest of the item, the
+// rest selected so the next character replaces it.  Otherwise, and when an
+// item equals that text already, the field takes the key itself.
 bool ParamComboBox::CompleteTyping(const QString& typed) {
   QLineEdit* edit = lineEdit();
+  if (!TypesAtEnd(*edit)) return false;
   const QString front =
       edit->hasSelectedText() ? edit->text().left(edit->selectionStart()) : edit->text();
   const QString prefix = front + typed;
-  for (int i = 0; i < count(); ++i) {
-    const QString item = itemText(i);
-    if (!item.startsWith(prefix, Qt::CaseInsensitive)) continue;
-    const QString rest = item.mid(prefix.size());
-    edit->setText(prefix + rest);
-    edit->setSelection(static_cast<int>(prefix.size() + rest.size()),
-                       -static_cast<int>(rest.size()));
-    if (rest.isEmpty()) edit->setCursorPosition(static_cast<int>(prefix.size()));
-    return true;
-  }
-  return false;
+  const QString rest = RestFromItems(*this, prefix);
+  if (rest.isEmpty()) return false;
+  // Inserted over the selection like a typed key; setText would clear the
+  // field's undo history.
+  edit->insert(typed + rest);
+  edit->setSelection(static_cast<int>(prefix.size() + rest.size()),
+                     -static_cast<int>(rest.size()));
+  return true;
 }
 
 BevelPanel::BevelPanel(QWidget* parent) : QFrame(parent) {
